The loop in RunReaderProcess that reads and answers requests also keeps the state of the answers waiting to be written. It clears that state and restarts its clock in two separate places, which must be kept in agreement by hand. Please put holding and writing answers in one place, so that the loop only reads requests and hands answers over. When answers are written, their bytes and the exit statuses must stay exactly as they are. The comments on the limits at the top should also stand beside the constants they describe, and the time limit should have one.

RunReaderProcess keeps three local variables for one idea: `answers` holds the encoded bytes not written yet, `held` counts how many answers those bytes contain, and `written` is the time that the hold limit is measured from. The three only make sense together, yet the function changes them one by one in the middle of its request loop.

They are reset in two places. The first is inside the frame loop, when `held` reaches `kAnswersTogether` or `kLongestHold` has passed since `written`. The second comes after the frames of one read are used up, when whatever is left must go out before the process calls ReadRequests again. Both places call WriteAnswer with the same arguments, return 0 if it fails, clear the string and set the count to zero. Forgetting one of those steps in one place would send answers twice or upset the count, and nothing in the structure guards against that.

I want a small class in the anonymous namespace, THeldAnswers, that owns the three values. Its Add takes one encoded answer and decides whether the batch goes out now. Its Flush sends what remains. Both use a private Write, which is then the only code that calls WriteAnswer, clears the bytes and zeroes the count. The loop keeps a single variable and two short checks, each of which returns 0 when the program is gone.

A lambda in RunReaderProcess that captures the three locals would remove the repeated lines too, but the locals would stay open to the rest of the function and the decision on when to write would still sit in the loop. A free function would need three reference parameters. The state has a lifetime and a rule of its own, so a class suits it better, and the surrounding code already uses one in the same way for incoming bytes, namely TFrames.

The two resets are not quite identical, and that needs care. In the frame loop, `written` becomes `now`, which is taken before the write. After the frame loop, `written` is a fresh reading of the clock, taken after any write, and it is set even when nothing was held. If I merged these into one rule, a write that blocks for a while would change when the following answers leave. I therefore leave the clock out of Write: Add stores the time it used for its decision, and Flush reads the clock after its write.

The condition in Add is the negation of the present one. Today the write happens when `++held >= kAnswersTogether || now - written >= kLongestHold`. Add returns early when `held_ < kAnswersTogether && now - written_ < kLongestHold`, so the boundaries are the same: the sixteenth answer triggers a write, and so does an elapsed time of exactly 20 ms. The count still goes up before the comparison.

Take a read that yields 17 file requests, all answered within 20 ms of the last write. Under the present lines the first 15 answers only accumulate, the sixteenth brings `held` to 16 and causes one write, and the seventeenth leaves `held` at 1 and is written after the frame loop. With the class, Add returns true without writing 15 times, writes 16 answers on the next call, and keeps the last one for Flush. That is two writes with the same bytes in the same order.

Now take a single request that is answered 25 ms after `written` was last set. Today `held` becomes 1, the elapsed 25 ms passes the limit of 20 ms, and the answer goes out at once. After the frame loop `held` is 0, so WriteAnswer is not called again, but `written` is still refreshed. Add likewise writes that one answer, and Flush finds `held_` equal to 0, skips Write and refreshes `written_`. Flush must keep that check, because otherwise each read that ends with an empty batch would lead to a write of zero bytes.

The failure paths keep their meaning. A failed WriteAnswer makes Add or Flush return false, and the loop returns 0 as it does today. Write clears its state even after a failure, where the present code leaves it alone, but the process returns immediately and does not look at the state again. The check for `frames.Garbled()` stays ahead of the flush, so garbled input still ends with status 2 without sending the answers that are held. These statuses matter because the main functions that start a reader process return the result of RunReaderProcess directly.

The comments at the top need a small repair for the same reason: the limits should be readable where the rule is. The two lines about room for the parsers and the sanitizers' shadow memory stand above `kAnswersTogether`, although they explain `kAddressSpace`, which comes after the `#if`. I move them there. `kLongestHold` has no comment, so I give it one that says what the code does, which is to measure from the last write and not from the arrival of an answer.

That distinction also belongs in the comment on Add. The time limit is only checked when an answer joins the batch, so a slow file can delay the answers held before it until its own answer is ready. This is how the present loop behaves as well, and I leave it alone, since a timer would be a change of behaviour and not a simplification.

Nothing outside this source file has to change, because the class stays in the anonymous namespace and RunReaderProcess keeps its signature. A test should work on the reader process through its input and output. It should send more than 16 file requests in one go and check that each gets an answer, in order, and then send a single request and check that its answer arrives without another request following it. The second case pins down the flush before the process waits for input again. I would not assert on the number of writes, because that depends on how fast the files are read.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// Answers written together: the program sends up to twice as many requests ahead.
+constexpr std::size_t kAnswersTogether = 16;
+// Once this long has passed since the last write, an answer goes without waiting for more.
+constexpr std::chrono::milliseconds kLongestHold(20);
+
 // Room the parsers may take: a 100 MB tag fails to be read, it does not take the machine.
 // The sanitizers' shadow memory needs far more address space than that.
-// Answers written together: the program sends up to twice as many requests ahead.
-constexpr std::size_t kAnswersTogether = 16;
-constexpr std::chrono::milliseconds kLongestHold(20);
-
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kAddressSpace = 0;
 #else
@@ -51,6 +52,44 @@
     return read;
 }
 
+// The answers not written yet. They go a few together: one write, one wake of the program for
+// several files.
+class THeldAnswers {
+public:
+    // Takes one more answer, and writes all that are held once they are enough or the last
+    // write is long past (looked at only here, as an answer joins). False when the program is
+    // gone.
+    bool Add(const std::string& answer) {
+        answers_ += answer;
+        ++held_;
+        const auto now = std::chrono::steady_clock::now();
+        if (held_ < kAnswersTogether && now - written_ < kLongestHold)
+            return true;
+        written_ = now;
+        return Write();
+    }
+    // Writes what is held, if anything: for when no request is left to answer. False when the
+    // program is gone.
+    bool Flush() {
+        const bool there = held_ == 0 || Write();
+        written_ = std::chrono::steady_clock::now();
+        return there;
+    }
+
+private:
+    bool Write() {
+        const bool there = WriteAnswer(answers_.data(), answers_.size());
+        answers_.clear();
+        held_ = 0;
+        return there;
+    }
+
+    std::string answers_;
+    std::size_t held_ = 0; // how many
+    // What kLongestHold is measured from.
+    std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int RunReaderProcess() {
@@ -63,9 +102,7 @@
     TFrames frames;
     int folder = -1;
     std::string name;
-    std::string answers; // those not written yet
-    std::size_t held = 0;  // how many
-    auto written = std::chrono::steady_clock::now();
+    THeldAnswers answers;
     char bytes[1 << 16];
     for (;;) {
         const long got = ReadRequests(bytes, sizeof bytes);
@@ -83,25 +120,13 @@
                 folder = OpenFolder(name);
                 continue;
             }
-            answers += EncodeAnswer(id, ReadNamed(folder, name, needs));
-            // Answers go a few together (one write, one wake of the program for several
-            // files), and never wait long.
-            const auto now = std::chrono::steady_clock::now();
-            if (++held >= kAnswersTogether || now - written >= kLongestHold) {
-                if (!WriteAnswer(answers.data(), answers.size()))
-                    return 0;
-                answers.clear();
-                held = 0;
-                written = now;
-            }
+            if (!answers.Add(EncodeAnswer(id, ReadNamed(folder, name, needs))))
+                return 0;
         }
         if (frames.Garbled())
             return 2;
-        if (held > 0 && !WriteAnswer(answers.data(), answers.size()))
+        if (!answers.Flush())
             return 0;
-        answers.clear();
-        held = 0;
-        written = std::chrono::steady_clock::now();
     }
 }
 
